The scaled-load test compares each half-size load with the full picture fed through a separate scaling sink, but the test feeds that sink the whole picture in one call. The comment there says the result must not depend on how the rows are divided, yet no other division is fed directly. Please have the test deliver each picture as one block, row by row from the top, row by row from the bottom, and in blocks of several rows, and require the same result each time. Also include a bottom-up bitmap and an interlaced PNG among the pictures.

The last loop of the scaled-load test takes a picture file, loads it at 1/2 through the image handler into `half`, and loads it again at full size into `full`. It then builds an `ImageLoadScaledSimple` over a fresh `Image`, gives it the full picture and checks that width, height and raw bytes agree with `half`. The sink gets its data from exactly one `setData` call, starting at pixel 0 of row 0 and carrying all of `full.data`.

The comment above that call states a stronger property than the test exercises by itself: the result must not depend on how the rows are divided. Today that is checked only through whatever division each decoder happens to use. If a decoder changed its batching, the test would quietly stop covering some way of delivering rows. A failure would also not say whether the decoder or the sink's handling of partial input was at fault.

The sink's contract supports asking for more. `ImageLoadScaledSimple` is documented as collecting target rows while source rows arrive in any order, and its four-argument `setData` takes a run of pixels from a given column and row onwards. So delivering single rows, delivering them from the bottom, or delivering several rows at a time are all legitimate uses, and each should produce the image that the single block gives.

I describe a delivery with two values, the number of rows in each call and whether the last block goes first, plus a name for the failure trace. One helper, `deliver`, can then produce all the divisions. An enumeration with one branch for each order would also work, but it would need separate code for the whole picture and for rows, and a further branch for blocks. With a row count, the whole picture is just a block as tall as the picture. The helper takes an `IImageLoad&`, because it needs nothing beyond that interface's `setData`.

The block arithmetic matters most when the height is not a multiple of the block size. For the picture named 61x37, the present code makes one call at row 0 for all 37 rows. With `rowsPerCall` of 4, the helper computes (37 + 3) / 4 = 10 calls. The first nine carry 4 rows each, and the tenth starts at row 36, where `std::min(4, 37 - 36)` leaves 1 row. No call reads past the end of `full.data`, and no row is left out.

The same picture delivered bottom first with one row per call gives 37 calls, beginning at row 36 and ending at row 0. With four channels, each call carries 61 x 4 = 244 bytes. The 35x17 bitmap behaves alike: at three channels a row is 105 bytes, and blocks of 4 rows take 5 calls, the last of them holding only row 16. In each case the sink receives the same pixels at the same coordinates as in the single call, so a different image would mean that the sink depends on arrival order or grouping.

Each delivery needs its own `Image` and its own scaler. Reusing a filled `Image` could hide a sink that never called `init` on its target, because the picture of the previous delivery would still be there and compare equal. Building both inside the delivery loop means each result comes from that delivery alone. The `Image` stays declared before the scaler, since the scaler writes through the pointer it is given. I also keep the assertion on the return value: `deliver` stops at the first refused call and returns false, and the trace then names the division that was being used.

The picture list also deserves two more entries. The existing bitmap in this loop is the top-down one, while `bpp24_35x17.bmp` is the ordinary form, which stores its last row first. An interlaced PNG, `rgb8_i_33x21.png`, adds a picture whose decoder probably assembles its passes before handing rows on. Both have odd dimensions, so they still exercise the rounding when halved, and the comment that speaks of three pictures must stop giving a count.

I leave the scale at 1/2 throughout. The question here is whether delivery affects the result, and holding the factor fixed keeps a failure easy to read. The byte comparison also stays as it is, without widening to RGBA, because the channel count is part of what must agree. The single-block delivery remains the first entry, so the present comparison is still made for each picture.

What the test should pin down is that all four deliveries equal the scaled load in width, height and bytes, for each listed picture. Nothing outside the test has to change: the helper uses only the sink interface, `Pixels::at` for the start of a row, and `std::min`, which calls for `<algorithm>`. Including the `IImageLoad` header directly is also sensible, since the helper names that type itself.

@@ -3,10 +3,12 @@
 // 16-bit rule computed apart by the picture maker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
+#include "lib/hmi/picserver/IImageLoad.h"
 #include "lib/hmi/picserver/Image.h"
 #include "lib/hmi/picserver/ImageHandler.h"
 #include "lib/hmi/picserver/ImageHeader.h"
@@ -49,6 +51,30 @@
     uint32_t height;
     uint32_t channels;  // after the decoder's transformations
 };
+
+// One way of handing a picture to a sink: how many rows go into each setData call and whether the
+// calls run from the bottom of the picture to its top.
+struct Delivery {
+    const char* name;
+    uint32_t rowsPerCall;
+    bool bottomFirst;
+};
+
+// Hands the whole picture to the sink in the given way; false as soon as the sink refuses a call.
+bool deliver(IImageLoad& sink, const Pixels& picture, const Delivery& delivery)
+{
+    const uint32_t rowBytes = picture.width * picture.channels;
+    // Rounded up: the lowest block is shorter when the height is not a multiple of rowsPerCall.
+    const uint32_t calls = (picture.height + delivery.rowsPerCall - 1) / delivery.rowsPerCall;
+    for (uint32_t i = 0; i < calls; ++i) {
+        const uint32_t y = (delivery.bottomFirst ? calls - 1 - i : i) * delivery.rowsPerCall;
+        const uint32_t rows = std::min(delivery.rowsPerCall, picture.height - y);
+        if (!sink.setData(0u, y, picture.at(0, y), rows * rowBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Decodes path through the image handler, checks the header against the
 // picture and the case, and compares the pixels with the reference.
@@ -250,28 +276,37 @@
     }
     // A scaled load equals the full picture fed through the scaling sink.
     for (const std::string& path : {s_Png + "/pil_rgba_61x37.png", s_Gif + "/interlaced_33x27.gif",
-                                    s_Bmp + "/bpp24_topdown_35x17.bmp"}) {
+                                    s_Bmp + "/bpp24_topdown_35x17.bmp", s_Bmp + "/bpp24_35x17.bmp",
+                                    s_Png + "/rgb8_i_33x21.png"}) {
         SCOPED_TRACE(path);
         Pixels half;
-        // Each of the three pictures has an odd width and height, so halving also tests how the
+        // Each of these pictures has an odd width and height, so halving also tests how the
         // sizes are rounded.
         ASSERT_TRUE(qrn::test::loadPicture(path, half, 1, 2));
         Pixels full;
         ASSERT_TRUE(qrn::test::loadPicture(path, full));
-        Image expected;
-        // The sink writes into the Image whose address it is given, so expected must outlive it.
-        transform::ImageLoadScaledSimple scaler(&expected, 1, 2);
-        // The sink is told the size of the source picture; it works out the target size from the
-        // factor 1/2.
-        scaler.init(full.width, full.height, static_cast<uint8_t>(full.channels));
-        // The whole picture goes in as one block, whereas a decoder may deliver it in pieces. The
-        // result must not depend on how the rows are divided.
-        ASSERT_TRUE(scaler.setData(0u, 0u, full.data.data(), static_cast<uint32_t>(full.data.size())));
-        scaler.finish();
-        EXPECT_EQ(expected.getWidth(), half.width);
-        EXPECT_EQ(expected.getHeight(), half.height);
-        // The raw bytes are compared without widening to RGBA, because both sides come from the
-        // same decoder and must agree in their channels too.
-        EXPECT_TRUE(qrn::test::toPixels(expected).data == half.data);
-    }
-}
+        // The result must not depend on how the rows are divided or in which order they arrive.
+        const Delivery deliveries[] = {
+            {"whole picture", full.height, false},
+            {"single rows", 1, false},
+            {"single rows, bottom first", 1, true},
+            {"blocks of 4 rows", 4, false},
+        };
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            Image expected;
+            // The sink writes into the Image whose address it is given, so expected must outlive it.
+            transform::ImageLoadScaledSimple scaler(&expected, 1, 2);
+            // The sink is told the size of the source picture; it works out the target size from
+            // the factor 1/2.
+            scaler.init(full.width, full.height, static_cast<uint8_t>(full.channels));
+            ASSERT_TRUE(deliver(scaler, full, delivery));
+            scaler.finish();
+            EXPECT_EQ(expected.getWidth(), half.width);
+            EXPECT_EQ(expected.getHeight(), half.height);
+            // The raw bytes are compared without widening to RGBA, because both sides come from
+            // the same decoder and must agree in their channels too.
+            EXPECT_TRUE(qrn::test::toPixels(expected).data == half.data);
+        }
+    }
+}
